The default Linux camera is tied for life to the /dev/video number it had when it was created. If it is unplugged and returns under another number, starting it again fails although it is connected. If another device has taken the old number, that device opens under the first camera's name.

Starting should open the same camera wherever it now is. A camera of the same name comes next, and failing that the system's current default camera. The reported name should be that of the camera chosen. With no camera present, starting still fails as it does today.

`makeDefaultVideoCamera` walks the nodes from 0 to `kMaxVideoNode`, takes the first one whose state is `capture`, and gives its number and card name to `OpenCvCamera`. Both are stored as `const` members. From then on `openDevice` passes that same `index_` to `VideoCapture::open` on each start, without asking what the node is now. The number is therefore treated as the camera's identity, when it is only the place where the camera happened to be at that moment.

V4L2 does not promise that a number stays with a device. Numbers are handed out as drivers come up, and a number becomes free once its device has gone and nothing holds the node open. This matters most for a camera that is unplugged while it runs. The process still holds the old node for a moment, so a quick replug can easily land on a higher number. The `Camera` contract says that starting a failed camera again tries the device again, and here that retry may look in the wrong place.

A first example is a webcam that was /dev/video0 when the object was made and comes back as /dev/video2, with nothing left at 0. Under the present lines `openDevice` calls `open(0, 1280, 720)`, gets no capture and answers false with "cannot be opened", and each later start does the same. Under the new lines the query of node 0 finds no camera, the scan reaches node 2, sees the same card and bus, and opens 2.

A second example is worse because it looks like success. The default camera was at 0, it comes back as 1, and a different model has taken 0. The present code opens 0, so the frames come from the other model while `name()` still returns the first camera's card. With the new code the device at 0 does not match, the scan finds the remembered device at 1, and both the frames and the name belong to the right camera.

To recognise a device I need more than the card name, since two webcams of one model share it. `VIDIOC_QUERYCAP` already fills `v4l2_capability`, and its `bus_info` field says where the device is attached. So `queryNode` can report card and bus together at no extra cost, and I keep the pair in a small `DeviceIdentity` with a defaulted comparison. The `VideoNode` initialisers that pass `{}` for the second member stay valid, because that member is still a single value.

The search goes from the strongest match to the weakest. `findAgain` first asks the remembered node, and if card and bus both match it stops there. An ordinary restart therefore costs one query and not a walk over the whole range. This check also matters for a device that exposes two capture nodes with the same card and bus, because the camera stays on the node it already used. Only when that check fails does the scan run, and it returns at the first full match.

A webcam moved to another port keeps its card but changes its bus. Requiring both to match would break a case that works today, namely a camera replugged elsewhere that gets its old number back. So the scan also remembers the first node with the same card and uses it when no full match exists. With two identical webcams this can pick the twin when the remembered one is gone. The two cases cannot be told apart from these fields, and the twin is a sensible answer for a camera of that name.

The last question is what to do when neither card nor bus is found. Refusing would be strict, but today a replacement webcam of another model does start if it gets the old number, and I do not want to take that away. The object stands for the system's default camera, so the honest fallback is the first capture node there is now, which is the rule `makeDefaultVideoCamera` itself uses. What changes is that the camera adopts that device's name as well, so `name()` no longer describes a device that is not the one open.

I considered having callers make a new camera after each failure. The host window sets its camera once in its environment when the host supplies none, so every holder of that pointer would have to learn to replace it, along with its observers. Watching for hotplug events would also work, but it needs a new dependency and a listener for something that only matters at the moment of starting. Looking again inside `openDevice` keeps the whole matter where the number is used.

Some details follow from the members no longer being constant. `openDevice` stores the found camera before it tries to open it, so that a failure message names the device that was actually tried. It resets `capture_` first, because `VideoCapture::open` is now skipped when no camera is found, and an old capture must not be mistaken for a new one. When nothing is found, the existing failure branch runs with the last known name and the same words, and the lookup of the module's failure as a cause stays. The index and name change only inside `openDevice`, which belongs to the main thread, before grabbing begins.

A node can still change between the query and the open, but that window is very short, and its worst result is what the present code risks at every start. A driver that refuses a second open makes `queryNode` report something other than `capture`. If that was the only camera, the start answers false, which is probably also what opening it would have given. I leave `videoStatus` alone, since it reads only the node's state and is not concerned with which camera is which.

Renumbering is hard to test without hardware, although virtual V4L2 devices could provide it where the test machine has them. The cases worth pinning down are a camera that returns under a higher number, a stranger at the old number with the real camera elsewhere, a changed bus with the same card, and no camera at all. On a machine with one steady camera, a start, stop and second start should keep the same `name()`. The factory keeps its signature and still returns null when there is no capture node, so the device port test and the host window need no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/MadeFailure.hpp"
 #include "platform/Camera.hpp"
@@ -18,14 +20,24 @@
 namespace tarvo::platform {
 namespace {
 
-// The highest /dev/videoN looked at; nodes are numbered from 0 in the order drivers come up.
+// The highest /dev/videoN looked at; nodes are numbered from 0 in the order drivers come up. A
+// number is no device's own: one plugged in again may get another, and its old one may go to a
+// different device.
 constexpr int kMaxVideoNode = 63;
 
 enum class NodeState { absent, refused, other, capture };
 
+// What tells one device from another whatever its number: the name its driver gives and where
+// it is attached.
+struct DeviceIdentity {
+    std::string card;
+    std::string bus;
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
 struct VideoNode {
     NodeState state = NodeState::absent;
-    std::string card;
+    DeviceIdentity device;
 };
 
 // What /dev/videoN is: absent, not ours to open, not a capture device, or a camera.
@@ -41,30 +53,74 @@
         const auto bits = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps
                                                                       : caps.capabilities;
         if (bits & V4L2_CAP_VIDEO_CAPTURE)
-            node = {NodeState::capture, reinterpret_cast<const char*>(caps.card)};
+            node = {NodeState::capture, {reinterpret_cast<const char*>(caps.card),
+                                         reinterpret_cast<const char*>(caps.bus_info)}};
     }
     ::close(fd);
     return node;
 }
 
+// A camera and the number its node had when it was looked for.
+struct FoundCamera {
+    int index = 0;
+    DeviceIdentity device;
+};
+
+// The camera at /dev/videoN, or none when the node is anything else.
+std::optional<FoundCamera> cameraAt(int index) {
+    auto node = queryNode(index);
+    if (node.state != NodeState::capture) return std::nullopt;
+    return FoundCamera{index, std::move(node.device)};
+}
+
+// The system's default camera: the one with the lowest number.
+std::optional<FoundCamera> firstCamera() {
+    for (int i = 0; i <= kMaxVideoNode; ++i)
+        if (auto camera = cameraAt(i)) return camera;
+    return std::nullopt;
+}
+
+// Where the camera last seen as `last` is now: the same device under any number; else one of
+// the same name (it may have moved to another port); else the default camera of the moment.
+std::optional<FoundCamera> findAgain(const FoundCamera& last) {
+    // Mostly it is where it was. Asked first, this also keeps to the same node of a device
+    // that has several.
+    if (auto same = cameraAt(last.index); same && same->device == last.device) return same;
+    std::optional<FoundCamera> sameCard;
+    std::optional<FoundCamera> first;
+    for (int i = 0; i <= kMaxVideoNode; ++i) {
+        auto camera = cameraAt(i);
+        if (!camera) continue;
+        if (camera->device == last.device) return camera;
+        if (!sameCard && camera->device.card == last.device.card) sameCard = camera;
+        if (!first) first = std::move(camera);
+    }
+    return sameCard ? sameCard : first;
+}
+
 class OpenCvCamera final : public Camera {
   public:
-    OpenCvCamera(std::shared_ptr<MainQueue> mainQueue, int index, std::string name)
-        : Camera(std::move(mainQueue)), index_(index), name_(std::move(name)) {}
+    OpenCvCamera(std::shared_ptr<MainQueue> mainQueue, FoundCamera camera)
+        : Camera(std::move(mainQueue)), camera_(std::move(camera)) {}
     ~OpenCvCamera() override { closeDevice(); }
 
-    std::string name() const override { return name_; }
+    std::string name() const override { return camera_.device.card; }
 
   protected:
     bool openDevice() override {
-        capture_ = linux_impl::VideoCapture::open(index_, 1280, 720);
+        capture_.reset();
+        // The camera may have another number since it was last open, or be gone.
+        if (auto now = findAgain(camera_)) {
+            camera_ = std::move(*now);
+            capture_ = linux_impl::VideoCapture::open(camera_.index, 1280, 720);
+        }
         if (!capture_) {
             // Without the video-capture module no camera opens: its line is the cause.
             const auto cause = linux_impl::videoCaptureModuleFailure();
             const auto why = cause ? foundation::madeFailureCausedBy("CameraFailure", *cause,
-                                                                     "{} cannot be opened", name_)
+                                                                     "{} cannot be opened", name())
                                    : foundation::madeFailure("CameraFailure", "{} cannot be opened",
-                                                             name_);
+                                                             name());
             if (cause) printError("Camera: {}: {}", messageOf(why), messageOf(*cause));
             else printError("Camera: {}", messageOf(why));
             openFailed(why);
@@ -81,8 +137,8 @@
     }
 
   private:
-    const int index_;
-    const std::string name_;
+    // As last found; openDevice looks again at each start.
+    FoundCamera camera_;
     std::unique_ptr<linux_impl::VideoCapture> capture_;
 };
 
@@ -104,12 +160,9 @@
 }  // namespace
 
 std::shared_ptr<Camera> makeDefaultVideoCamera(std::shared_ptr<MainQueue> mainQueue) {
-    for (int i = 0; i <= kMaxVideoNode; ++i) {
-        auto node = queryNode(i);
-        if (node.state == NodeState::capture)
-            return std::make_shared<OpenCvCamera>(std::move(mainQueue), i, std::move(node.card));
-    }
-    return nullptr;
+    auto camera = firstCamera();
+    if (!camera) return nullptr;
+    return std::make_shared<OpenCvCamera>(std::move(mainQueue), std::move(*camera));
 }
 
 std::shared_ptr<CameraAuthorization> makePlatformCameraAuthorization() {
